The web viewport test has no check that a zoom set through the viewport reaches the web view, because the scripted view ignores the zoom it is given. Cover that the reported position carries a requested zoom, and that zooms outside 0.5 to 4 are held to the nearer limit.

In the scripted web view, `pageZoom()` returns the literal 1.5 and `setPageZoom()` has an empty body. The web position check therefore sees 1.5 because the fake cannot report anything else. If `viewport.setZoomScale` did nothing at all for a web view, or passed on an absurd value, the web test would still pass. The controller's header states that a web zoom stays within 0.5...4, so there is a definite rule to pin down.

I let the fake remember its zoom in a `zoom` member that starts at 1.5. `pageZoom()` returns that member and `setPageZoom()` assigns it. The starting value matters, because the position checks before the new cases still expect `ViewportPosition{2, 1.5, 0.6}`. The fake must not clamp: if it did, the test would measure the fake's own limits instead of those applied before the value reaches it. Recording a list of calls, as `scripts` does, would also work, but then `pageZoom()` would still answer 1.5 and the reported position could not follow the request.

With the present fake, a request for 2.0 leaves the reported zoom at 1.5, and so does a request for 9.0. With the remembering fake, 2.0 should come back as 2.0 and 9.0 as 4.0, while 0.1 should come back as 0.5. I also include 0.5 and 4.0 themselves, so that both limits are shown to be allowed values.

Each case checks `page.zoom` and the position's zoom separately, so a failure tells whether the view received the wrong value or the position reported it wrongly. I put the cases right after `setWebDocumentId` has named this driver's content, since `currentPosition(web)` gives a position there. I compare only the zoom, because how a zoom affects the page and the scroll ratio is a separate question. The restore cases that follow compare applied ratios, so the zoom of 4.0 left behind should probably not affect them.

@@ -25,8 +25,9 @@
 class AnsweringWebView : public QObject, public WebViewSurface {
  public:
   QObject* surfaceObject() override { return this; }
-  double pageZoom() const override { return 1.5; }
-  void setPageZoom(double) override {}
+  // Keeps any zoom as given, without limits of its own, so a test sees what was asked of the view.
+  double pageZoom() const override { return zoom; }
+  void setPageZoom(double value) override { zoom = value; }
   // Calls back before it returns, so a test can check the result on the line after its request.
   // The answer must be set beforehand; until then it is an invalid QVariant, as from a script
   // without a result.
@@ -35,6 +36,7 @@
     if (done) done(answer);
   }
 
+  double zoom = 1.5;
   QVariant answer;
   QStringList scripts;
 };
@@ -113,6 +115,17 @@
   controller.setWebDocumentId(web.webDocument()->id);
   EXPECT_EQ(viewport.currentPosition(web), (ViewportPosition{2, 1.5, 0.6}));
 
+  // A zoom set through the viewport reaches the web view, and the position reports it. Below 0.5
+  // and above 4 the nearer limit is used instead; the limits themselves are allowed.
+  const QList<std::pair<double, double>> zooms = {{2.0, 2.0}, {0.5, 0.5}, {4.0, 4.0}, {0.1, 0.5}, {9.0, 4.0}};
+  for (const auto& [asked, expected] : zooms) {
+    viewport.setZoomScale(asked);
+    EXPECT_DOUBLE_EQ(page.zoom, expected) << "asked for " << asked;
+    const std::optional<ViewportPosition> position = viewport.currentPosition(web);
+    ASSERT_TRUE(position) << "asked for " << asked;
+    EXPECT_DOUBLE_EQ(position->zoom, expected) << "asked for " << asked;
+  }
+
   // Only a number counts as an applied ratio. The integer 1 becomes 1.0, but the text "0.5" gives
   // nothing, although QVariant could convert it.
   const QList<std::pair<QVariant, std::optional<double>>> answers = {
